When an authorizer answers the POST with an HTTP error status, the exception carries only the codes and the URL, and the body is thrown away. That body is often a SOAP Fault saying what went wrong, so the user sees "Erro HTTP: 500" and no cause. Please have the message also give the Fault's code, without its namespace prefix, and its reason, for SOAP 1.1 and 1.2. Prefer a Portuguese reason when several languages are sent, respect the charset of the response, and keep the reason short and on one line. Errors without a readable Fault must keep today's text.

The last check of the exchange accepts 200, 201 and 202 and throws for any other status. It throws `falhar(QString())`, so the message holds the internal code, the HTTP code and the URL, and then a line break with nothing after it. The comment above the check says so itself: the response body is discarded. Yet by that point `resposta` has already been received and is sitting in a local variable.

This matters because SOAP services normally report a processing failure as a Fault inside an HTTP 500 response. The Fault says whether the sender or the receiver is at fault and gives a sentence of explanation. `EKarvoDFeException` carries the message shown to the user, so dropping the Fault there leaves both the user and support with a bare number. Transport failures are treated better, since `TextoErroCurl` turns a curl code into a readable text. An HTTP refusal deserves something comparable.

Take a 500 whose body is an Envelope with a Body and a Fault, where the Code's Value is "soap:Receiver" and the Reason's Text is "Server was unable to process request.". Today the message has "Erro Interno: 0", "Erro HTTP: 500" and the URL, and then ends. With the change, the line after the URL reads "Falha informada pelo servidor: Receiver - Server was unable to process request.". The same body sent with status 200 is still returned to the caller, because the success test does not change.

The simplest option would be to append the raw body to the message. I reject it because an error body can just as well be a whole HTML page from a gateway, and markup is no use to the person reading the message. Searching the bytes for a `faultstring` tag would be fragile too, since prefixes vary and entities would stay escaped. `QXmlStreamReader` belongs to Qt's core module, handles namespaces and entities, and needs no tree in memory, so it suits a single pass over a small document.

`TextoFaultSoap` reaches the Fault through its real position: Envelope, then Body, then Fault. `EntrarEm` looks for a child with the wanted local name and skips its siblings, so a SOAP Header before the Body causes no trouble. Comparing local names makes the prefix irrelevant. I deliberately do not search for a Fault at any depth, because an element with that name inside some other payload would not be a SOAP failure. An HTML page fails at the first step and yields an empty string.

The two SOAP versions spell the content differently, and both can be read in the same loop. SOAP 1.1 has `faultcode` and `faultstring` directly under Fault. SOAP 1.2 has Code with a Value, and Reason with one or more Text elements. Any other child, such as the detail, is skipped. A Subcode inside Code also has a Value of its own, but it is skipped as a whole, so it cannot overwrite the main code.

SOAP 1.2 lets a server send the reason in several languages, each Text marked with `xml:lang`. The application's messages are in Portuguese, so a non-empty Text whose language starts with "pt" replaces whatever was read before it. Otherwise the first non-empty Text stays. With "en" followed by "pt-BR" the user reads the Portuguese sentence, and with the order reversed the result is the same, because the English Text no longer finds `motivo` empty.

The code arrives as a qualified name such as "soap:Server". The prefix is only meaningful together with the declarations of that document, so I keep what follows the last colon. A code without a prefix comes through whole. If either the code or the reason is missing, the other stands alone without a stray separator, and if both are missing the function returns an empty string.

Encoding needs some care because these texts can have accents. The charset in the Content-Type of the response takes precedence over what the document declares. With "text/xml; charset=iso-8859-1" and no XML declaration, the parser alone would assume UTF-8 and would probably stop at the first accented byte. `CharsetDoTipo` therefore extracts the parameter, `QStringDecoder` decodes the body, and the parser receives text. If the header names no charset, or one that Qt does not know, the parser gets the raw bytes and works the encoding out from the document.

The Content-Type pointer that `curl_easy_getinfo` returns belongs to the handle, and `curl_easy_cleanup` runs two statements later. It therefore has to be copied into a `QByteArray` right after the status is read, not at the point where the Fault is extracted. If the response has no such header, the pointer is null, the copy is an empty array and the decoder is never built. When no response arrives, the curl error is thrown before any of this is used.

Server text can be long, and a stack trace with line breaks in the reason is quite possible. `TextoDoElemento` collapses white space into single spaces and cuts the text after 500 characters, adding an ellipsis. That keeps the message to a single extra line and still leaves ample room for an ordinary sentence. I apply the same treatment to the code, since both go through the one reader function.

One detail of `falhar` becomes more important now that the server can write part of the message. The template uses the markers "%1", "%2" and "%3", and a reason may well contain a percent sign followed by a digit. The message has to be concatenated after the `arg` calls rather than passed through them. I want a comment on `falhar` to state this, so that nobody later turns the message into a fourth marker.

For callers, the exception type and the conditions under which it is thrown stay as they are, and only the text grows when there is a Fault. When `TextoFaultSoap` returns an empty string, `falhar` receives the same empty message it gets today. That covers an empty body, an HTML page, JSON and XML that is broken before the Fault. The parser never throws on bad input; it only stops producing elements, so a malformed reply cannot hide the HTTP error behind another one.

A test should use a local HTTPS server that returns 500 with a SOAP 1.2 Fault and check that the message contains the code without its prefix and the reason, and do the same for a SOAP 1.1 Fault. Further cases are English and Portuguese Text elements in both orders, an ISO-8859-1 body whose charset appears only in the header, and a reason containing "%1". A reason of more than 500 characters should pin the cut. An HTML body and an empty body should give exactly the current message, and a Fault sent with status 200 should still be returned as the response.

@@ -5,7 +5,9 @@
  * the handshake, ConfigurarSSL adds the ICP-Brasil roots and the extra CA file to the context's
  * store and installs the client certificate. Informar records the server's first fatal alert, so
  * TextoErroCurl can tell a refused client certificate from other failures. Abortar may be called
- * from another thread, and it makes Progresso stop the transfer.
+ * from another thread, and it makes Progresso stop the transfer. When the server answers with an
+ * HTTP error, TextoFaultSoap takes the code and the reason from the SOAP Fault in the body, if
+ * there is one, for the message of the exception.
  */
 #include "security/TDFeHttpOpenSSL.h"
 
@@ -20,7 +22,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include "mdfe/xml/EKarvoDFeException.h"
 #include "security/TCertificadoCarregado.h"
@@ -113,6 +117,88 @@
     if (!AAlertaServidor.isEmpty())
         r += u" [alerta do servidor: "_s + AAlertaServidor + u"]"_s;
     return r;
+}
+
+// Charset named in a Content-Type value, without its quotes. Empty when the value names none.
+QByteArray CharsetDoTipo(const QByteArray& ATipo)
+{
+    const QList<QByteArray> parametros = ATipo.split(';');
+    for (const QByteArray& p : parametros) {
+        const QByteArray parametro = p.trimmed();
+        if (parametro.toLower().startsWith("charset="))
+            return parametro.mid(parametro.indexOf('=') + 1).replace('"', "").trimmed();
+    }
+    return {};
+}
+
+// Advances to the next child with this local name, whatever its prefix, and skips the others.
+// Returns false when the current element has no such child or the XML is malformed.
+bool EntrarEm(QXmlStreamReader& AXml, const QString& ANome)
+{
+    while (AXml.readNextStartElement()) {
+        if (AXml.name() == ANome)
+            return true;
+        AXml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Text of the current element on a single line, cut when a server sends a whole stack trace.
+QString TextoDoElemento(QXmlStreamReader& AXml)
+{
+    constexpr qsizetype maximo = 500;
+    const QString texto = AXml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    return texto.size() > maximo ? QString(texto.left(maximo) + u"..."_s) : texto;
+}
+
+// Code and reason of the SOAP Fault (1.1 or 1.2) in AResposta, or an empty text when the body is
+// not a SOAP envelope with a Fault. ATipo is the Content-Type of the response: its charset takes
+// precedence over the one declared in the XML.
+QString TextoFaultSoap(const QByteArray& AResposta, const QByteArray& ATipo)
+{
+    const QByteArray charset = CharsetDoTipo(ATipo);
+    QStringDecoder decodificador;
+    if (!charset.isEmpty())
+        decodificador = QStringDecoder(charset.constData());
+    QXmlStreamReader xml;
+    if (decodificador.isValid()) {
+        const QString texto = decodificador(AResposta);
+        xml.addData(texto);
+    } else {
+        xml.addData(AResposta);
+    }
+    if (!EntrarEm(xml, u"Envelope"_s) || !EntrarEm(xml, u"Body"_s) || !EntrarEm(xml, u"Fault"_s))
+        return {};
+
+    QString codigo, motivo;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"faultcode"_s) {
+            codigo = TextoDoElemento(xml);
+        } else if (xml.name() == u"faultstring"_s) {
+            motivo = TextoDoElemento(xml);
+        } else if (xml.name() == u"Code"_s) {
+            // A Subcode has a Value of its own; EntrarEm skips it whole.
+            while (EntrarEm(xml, u"Value"_s))
+                codigo = TextoDoElemento(xml);
+        } else if (xml.name() == u"Reason"_s) {
+            // One Text per language: the first one, unless there is one in Portuguese.
+            while (EntrarEm(xml, u"Text"_s)) {
+                const bool portugues =
+                    xml.attributes().value(u"xml:lang"_s).startsWith(u"pt"_s, Qt::CaseInsensitive);
+                const QString texto = TextoDoElemento(xml);
+                if (motivo.isEmpty() || (portugues && !texto.isEmpty()))
+                    motivo = texto;
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The namespace prefix of the code means nothing outside the document.
+    QStringList partes{codigo.section(u':', -1), motivo};
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return {};
+    return u"Falha informada pelo servidor: "_s + partes.join(u" - "_s);
 }
 
 // Reserves one SSL_CTX ex-data slot per process, on first use. ConfigurarSSL stores the TPrivado
@@ -320,7 +406,8 @@
     d->InternalErrorCode = 0;
     d->AlertaServidor.clear();
     // Both codes are read when the exception is built. A failure raised before the transfer
-    // therefore reports them as 0.
+    // therefore reports them as 0. AMensagem may hold text written by the server, so it is joined
+    // after the arg calls: a "%1" inside it must stay as it is.
     const auto falhar = [this](const QString& AMensagem) -> EKarvoDFeException {
         return EKarvoDFeException(
             u"Erro Interno: %1\r\nErro HTTP: %2\r\nURL: %3"_s.arg(d->InternalErrorCode.load())
@@ -428,6 +515,11 @@
     long status = 0;
     // The status is read before the handle is freed. It stays 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The string belongs to the handle, so it is copied before the cleanup. It is null when the
+    // response has no Content-Type.
+    char* tipoResposta = nullptr;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipoResposta);
+    const QByteArray tipoRecebido(tipoResposta);
     curl_slist_free_all(cabecalhos);
     curl_easy_cleanup(c);
     ERR_clear_error();
@@ -436,9 +528,9 @@
     d->HTTPResultCode = static_cast<int>(status);
     if (r != CURLE_OK)
         throw falhar(TextoErroCurl(r, QString::fromUtf8(detalhe).trimmed(), d->AlertaServidor));
-    // Only 200, 201 and 202 count as success. Any other status throws with just the codes and URL,
-    // and the response body is discarded.
+    // Only 200, 201 and 202 count as success. Any other status throws with the codes and URL,
+    // followed by the SOAP Fault when the response body has one. The rest of the body is discarded.
     if (status != 200 && status != 201 && status != 202)
-        throw falhar(QString());
+        throw falhar(TextoFaultSoap(resposta, tipoRecebido));
     return resposta;
 }
